The device-port test for stale connections covers one newcomer, and the connection it ends is both the first to arrive and the one silent longest. A program that chose by arrival would therefore pass, although a terminal still talking on its oldest connection would then lose it. I want tests showing that a connection which has just spoken keeps its place, that several newcomers in a row end the others in the order they fell silent, and that a connection closed from its own side frees its place, so the next newcomer ends nobody.

The existing stale-connection test opens `kMaxDeviceConnections` connections, which is eight. Each one sends `<Ping/>`, and the test waits for the matching log line before it opens the next. Then one more connection arrives, gets its answer, and the test expects `stale.front()` to be closed and `stale[1]` to answer still. That is a sound check that room is made, but it says little about how the program picks the connection that has to go.

The weakness is that two orders coincide. The connection at index 0 arrives first and also speaks first, and nobody speaks again before the newcomer comes. "Oldest" and "silent longest" therefore name the same connection. `DeviceConnections` promises the second rule: `last_heard` is the time of the last message, or of arrival when there was none. Nothing in this test separates that rule from a simple first-in, first-out queue.

The difference matters for a live terminal. If it keeps one long-lived connection and also leaves others behind, the long-lived one is the oldest yet the most active. Choosing by arrival would cut off exactly the connection in use. To tell the two rules apart, the oldest connection has to speak once more after all eight places are taken.

With connections 0 to 7 in place, the present test sends in one newcomer. Connection 0 is closed under either rule, so the test passes under either rule. In the new case connection 0 first gets an answer to a display request, and then three newcomers arrive. Under the promised rule they end connections 1, 2 and 3, and connection 0 still answers. Choosing by arrival would end connection 0 at the first newcomer, and the wait for `stale[1]` to close would fail.

I use `answers` rather than another `<Ping/>` to make connection 0 speak. The answer proves that the request was received, so no extra wait on the log is needed. It also avoids a timing question: the connection counts as serving from a request until its answer has gone, and a serving connection is not chosen either. Whether the newcomer comes just before or just after that state ends, connection 0 is safe.

Three newcomers are enough to show an order rather than a single lucky choice. After each one I check three things: the newcomer gets its answer, the expected stale connection is closed, and the log holds as many room-making lines as newcomers so far. The newcomers stay open in a vector, because a newcomer that went out of scope would give its place back and the next one would have no reason to end anybody. At the end `stale[4]` must still answer, which shows that the replacements stop where they should.

The second new case covers the opposite situation, where no connection has to go. All eight places are taken, the peer closes `stale[3]` itself, and one newcomer connects. Seven connections are being served at that moment, so the newcomer takes the free place. The test expects zero room-making lines, a count of eight again, and an answer on `stale.front()`, which is the connection that would have been ended had the place not come free.

That case needs a wait of its own. The program notices the close on the connection's thread, so a newcomer that connects immediately could arrive while the place still counts as taken. I wait until `device_connections.count()` is below `kMaxDeviceConnections`; the count has its own mutex, so the test can read it without holding the lock for the payment state. A fixed sleep would either be too short on a busy machine or waste time on every run.

The loop in `eventually_logged` already waits in the right way, with a 10 s deadline and 5 ms pauses, but it can only wait for log lines. I turn that loop into a template, `eventually`, which takes any condition, and `eventually_logged` becomes a single call to it. Its condition is the same one turned around: the loop used to continue while the number of lines was below `count`, and now it stops once the number is at least `count`. Its callers keep the same signature and bound.

Filling every place is now needed in three tests, so it moves into `take_every_place`. The old loop used `ASSERT_TRUE`, which cannot be used in a function that returns a value. The helper returns an empty vector when a `<Ping/>` is not logged in time, and each test asserts that it got `kMaxDeviceConnections` connections. A failure therefore still stops the test before any index is used. The wait after every `<Ping/>` stays, because it is what makes the order of silence definite.

The two new tests depend on idle connections staying open until something else ends them. `short_timings` probably shortens `device_read` too, and on a slow machine an idle connection could then run into that limit while the newcomers are being served. The place would come free by itself, and the expected counts would be wrong. `idle_connection_timings` therefore sets `device_read` to 60 s, in the same manner as `long_payment_timings` does for the payment reply. The existing test keeps the timings it has.

The log text about making room is now compared in three tests, so it becomes the constant `kMadeRoom`, with the same wording as before. In the existing test I also sharpen the check from "the line is there" to "the line is there exactly once". Only one newcomer connects in that test, so a second line would mean that a connection was ended without need, and the old check would have missed it. The checks on `stale.front()`, `stale[1]` and the upper bound on the count stay as they are.

I considered testing the choice through `longest_idle` directly, since it takes plain activity records and needs no sockets. That would pin the function but not whether a received message really refreshes the time, which is the part a live terminal depends on. Extending the existing test with a second phase was the other option, but that test also checks that a message reaches the payment, and mixing in more newcomers would make a failure harder to read. Separate cases on real connections say what broke by their names.

I leave out the case where all eight connections are in the middle of a request and the newcomer is turned away. It needs open questions from the terminal, whose message form still has to be checked, and it concerns refusal rather than the choice among idle connections. The new cases need no begun payment either: a display request should get its answer without one, since answering the terminal does not depend on a record to show the text in. The program itself does not change, only what its tests hold it to.

@@ -38,14 +38,20 @@
     }));
 }
 
+// Waits (bounded) until `holds` answers true.
+template <class Condition>
+bool eventually(Condition holds) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
 // Waits (bounded) until `count` lines containing `text` were logged.
 bool eventually_logged(const OpiService& service, std::string_view text, std::size_t count) {
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (count_containing(service.log().lines(), text) < count) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(5ms);
-    }
-    return true;
+    return eventually([&] { return count_containing(service.log().lines(), text) >= count; });
 }
 
 // A terminal that takes the payment and answers it only when the test ends.
@@ -78,6 +84,30 @@
     OpiTimings timings = short_timings();
     timings.payment_reply = 60s;
     return timings;
+}
+
+// Idle connections outlast the test, so that none gives up its place by running out of time.
+OpiTimings idle_connection_timings() {
+    OpiTimings timings = short_timings();
+    timings.device_read = 60s;
+    return timings;
+}
+
+// What the log says of a connection that was ended for a newcomer.
+const std::string kMadeRoom =
+    "[OPI] Toestelverbinding van 127.0.0.1 gesloten: de langst stille van 8 verbindingen maakt "
+    "plaats voor een nieuwe";
+
+// Takes every place with connections from the terminal's address, each heard before the next one
+// comes. Empty when one of them was not heard in time.
+std::vector<PeerConnection> take_every_place(const OpiService& service, std::uint16_t port) {
+    std::vector<PeerConnection> connections;
+    for (std::size_t i = 0; i < kMaxDeviceConnections; ++i) {
+        connections.push_back(connect_to(port));
+        connections.back().send_message("<Ping/>");
+        if (!eventually_logged(service, "Onbekend bericht op toestelpoort", i + 1)) return {};
+    }
+    return connections;
 }
 
 json payment_body(std::uint16_t terminal_port, std::uint16_t device_port) {
@@ -191,22 +221,54 @@
         const std::lock_guard lock(service.opi().mutex);
         begin_payment(service.opi().state, "1.00", "", "127.0.0.1:9");
     }
-    std::vector<PeerConnection> stale;
-    for (std::size_t i = 0; i < kMaxDeviceConnections; ++i) {
-        stale.push_back(connect_to(port));
-        stale.back().send_message("<Ping/>");
-        ASSERT_TRUE(eventually_logged(service, "Onbekend bericht op toestelpoort", i + 1));
-    }
+    std::vector<PeerConnection> stale = take_every_place(service, port);
+    ASSERT_EQ(stale.size(), kMaxDeviceConnections);
     PeerConnection terminal = connect_to(port);
     EXPECT_TRUE(answers(terminal, "7"));
     EXPECT_EQ(body_json(service.get("/opi/status"))["bericht"], "Hallo");
-    EXPECT_TRUE(
-        service.log().contains("[OPI] Toestelverbinding van 127.0.0.1 gesloten: de langst "
-                               "stille van 8 verbindingen maakt plaats voor een nieuwe"));
+    EXPECT_EQ(count_containing(service.log().lines(), kMadeRoom), 1u);
     EXPECT_TRUE(stale.front().closed_by_peer());
     EXPECT_TRUE(answers(stale[1], "8"));
     EXPECT_LE(service.opi().device_connections.count(), kMaxDeviceConnections);
 }
 
+// What counts is when a connection was last heard, not when it came: the oldest one, which has
+// just spoken, keeps its place, and newcomers end the others in the order they fell silent.
+TEST(OpiDevicePort, NewcomersEndConnectionsInTheOrderTheyFellSilent) {
+    OpiService service(idle_connection_timings());
+    const std::uint16_t port = free_port();
+    ASSERT_FALSE(ensure_device_listener(service.opi_shared(), port, "127.0.0.1"));
+    std::vector<PeerConnection> stale = take_every_place(service, port);
+    ASSERT_EQ(stale.size(), kMaxDeviceConnections);
+    EXPECT_TRUE(answers(stale.front(), "1"));
+    // The newcomers stay open: one that left would give its place to the next.
+    std::vector<PeerConnection> newcomers;
+    for (std::size_t i = 1; i <= 3; ++i) {
+        newcomers.push_back(connect_to(port));
+        EXPECT_TRUE(answers(newcomers.back(), std::to_string(i + 1))) << i;
+        EXPECT_TRUE(stale[i].closed_by_peer()) << i;
+        EXPECT_EQ(count_containing(service.log().lines(), kMadeRoom), i);
+    }
+    EXPECT_TRUE(answers(stale.front(), "5"));
+    EXPECT_TRUE(answers(stale[4], "6"));
+}
+
+// A connection that its own side closes gives its place back: the next newcomer ends nobody.
+TEST(OpiDevicePort, AClosedConnectionLeavesItsPlaceToTheNext) {
+    OpiService service(idle_connection_timings());
+    const std::uint16_t port = free_port();
+    ASSERT_FALSE(ensure_device_listener(service.opi_shared(), port, "127.0.0.1"));
+    std::vector<PeerConnection> stale = take_every_place(service, port);
+    ASSERT_EQ(stale.size(), kMaxDeviceConnections);
+    stale[3].close();
+    const DeviceConnections& served = service.opi().device_connections;
+    ASSERT_TRUE(eventually([&] { return served.count() < kMaxDeviceConnections; }));
+    PeerConnection terminal = connect_to(port);
+    EXPECT_TRUE(answers(terminal, "1"));
+    EXPECT_EQ(count_containing(service.log().lines(), kMadeRoom), 0u);
+    EXPECT_EQ(served.count(), kMaxDeviceConnections);
+    EXPECT_TRUE(answers(stale.front(), "2"));
+}
+
 }  // namespace
 }  // namespace brisko::testing
